When lpadmin, cupsreject or cupsaccept fails while changing a queue of the test print service, the client's own message is lost and Registro() shows only the scheduler's side. Registro() should also include the failed command and what it said, so that a failing test explains itself.

Administrar merges the client's stdout and stderr, but it keeps the text only when the caller passes `salida`. Without that pointer the text is dropped and just a bool comes back. If the client does not start or does not finish within 30 s, the function returns false before it looks at any reason. Registro then reads `log/salida` and `log/error_log`, both written on the scheduler's side. A test that checks AgregarCola and streams Registro() on failure therefore never shows lpadmin's own complaint.

The output is already there, so the need is to keep it where Registro can find it. I append it to a third file, `log/clientes`, in the same temporary tree. A new member would need a change to the class declaration, while the tree already holds the other two texts. I record a failure only when `salida` is null. A caller that passes the pointer gets the output itself, and one that polls, as the startup wait probably does with lpstat, would otherwise fill the file with repeated attempts.

Take `cupsreject Captura` ending with exit code 1 after printing a line. Today the result is false and the line is gone. With the change the result is still false, but Registro() ends with `cupsreject Captura` and then the printed line. If the same command exits with 0, the result is true and nothing is written. If the program cannot be started, there is no output to read, so the second line is QProcess's `errorString()`; the same holds for a timeout. A client that fails silently still leaves its command line, which at least says which step went wrong.

The return value has to follow the same conditions as before, and `*salida` must still be left untouched when the client does not finish. I write only when `raiz_` is valid, because an empty path would resolve against the current folder. A file that cannot be opened is skipped on both sides, so recording never turns into a failure of its own. A test could remove a queue that does not exist, expect false if lpadmin rejects that, and look for the queue's name in Registro().

@@ -180,9 +180,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);  // CUPS_SERVER and HOME come from this process
-    if (!p.waitForFinished(30000)) return false;
-    if (salida) *salida = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool terminado = p.waitForFinished(30000);
+    const bool bien = terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString dicho = terminado ? QString::fromLocal8Bit(p.readAll()) : p.errorString();
+    if (salida) {
+        if (terminado) *salida = dicho;
+    } else if (!bien && raiz_.isValid()) {
+        // Nobody takes the output, so the failed command and what it said are kept for Registro.
+        const QString nota = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QLatin1Char('\n') + dicho.trimmed() + QLatin1Char('\n');
+        QFile f(QDir(raiz_.path()).filePath(QStringLiteral("log/clientes")));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(nota.toLocal8Bit());
+    }
+    return bien;
 }
 
 bool ServicioDeImpresion::Rechazar() { return Administrar(QStringLiteral("cupsreject"), {Cola()}); }
@@ -234,9 +243,9 @@
 
 QString ServicioDeImpresion::Registro() const {
     QString texto;
-    // Reads the scheduler's output first, then its error log; a file that cannot be opened is
-    // skipped, so the result may be empty.
-    for (const char* nombre : {"log/salida", "log/error_log"}) {
+    // Reads the scheduler's output first, then its error log, then the failed client commands that
+    // Administrar kept; a file that cannot be opened is skipped, so the result may be empty.
+    for (const char* nombre : {"log/salida", "log/error_log", "log/clientes"}) {
         QFile f(QDir(raiz_.path()).filePath(QLatin1String(nombre)));
         if (f.open(QIODevice::ReadOnly)) texto += QString::fromLocal8Bit(f.readAll());
     }
